In the usage graph, an arrow key can move to a box on the wrong side. Pressing Left may select the box directly below the current one, even though another box lies right next to it on the left, just because the lower box's centre is slightly further left. That makes keyboard movement hard to predict. An arrow key should prefer a box that lies straight to that side, then one that lies diagonally to that side. If no box lies wholly on that side, the key should keep choosing as it does today.

`moveCurrent` picks the next box purely from centres. For each candidate it computes `along`, the offset between the two centres in the direction of the key, and `across`, the offset at right angles to it. It skips a candidate whose `along` is below 1, and the smallest `along + 2 * across` wins. The edges of the rectangles play no part in this choice.

That is fine for boxes of similar size, but a treemap mixes large and small ones. A box under the starting box can be narrower or wider, so its centre sits a little to the left or right. For Left or Right it then counts as a candidate with a small `along`, while the real neighbour, whose centre may be far away, has to compete with it on distance.

A concrete layout shows the failure. Let `a` cover x 1 to 159 and y 1 to 299, let `b` cover x 161 to 399 and y 1 to 149, and let `c` cover x 161 to 319 and y 151 to 299. The centres are (80, 150), (280, 75) and (240, 225). Starting from `b`, the Left key gives `a` an `along` of 200 and an `across` of 75, which scores 350. For `c` the values are 40 and 150, which scores 340. So Left goes to `c`, although `c` is directly below `b` and starts at the same x, while `a` borders the whole left side of `b`.

Raising the factor on `across` would fix this example, since `c` is further aside than `a`. However, it would only shift the threshold, and other proportions would fail instead. It would also penalise tall or wide neighbours, whose centres are naturally offset from that of a small starting box. The missing information is where the edges are, so I want to compare edges rather than tune a weight.

I therefore sort candidates into three kinds before looking at distance. `Placement::Facing` means that the box begins at or past the starting box's edge on the key's side and overlaps it at right angles to the key. `Placement::Beyond` means that it is past that edge but does not overlap, so it lies diagonally. `Placement::Ahead` is the remainder: the box is not past the edge, and only its centre is further in that direction. A better kind wins regardless of distance, and the existing score decides within one kind.

In the layout above, Left from `b` now works. `spanAlong` negates x for Left, so the span of `b` ends at -161. The span of `a` begins at -159, which is past that edge, and its y range overlaps that of `b`, so `a` is `Facing`. The span of `c` begins at -319, which is not past the edge, so `c` is only `Ahead`. The key selects `a`, and the score of 340 against 350 no longer matters.

Separating `Facing` from `Beyond` matters as well. Take a starting box from (1, 1) to (99, 99), a wide box from (101, 1) to (399, 99) and a small one from (101, 101) to (139, 119). For Right the wide box scores 200, while the small diagonal one scores 70 + 2 * 60 = 190 and wins today. With the three kinds the wide box is `Facing` and the small one is `Beyond`, so the key goes straight across.

I considered dropping the `Ahead` candidates altogether, so that a key does nothing when no box lies wholly on its side. That would be stricter, but it would take away moves that work today. In the first layout `a` has the full height, and Down from `a` currently goes to `c`, with a score of 75 + 2 * 160 = 395, whereas `b` is skipped because its centre is higher. Someone may use such a move to get around, so I keep it as the last resort. When every candidate is `Ahead`, the score alone decides, as before.

For the edge comparison, `begin` must not be less than the starting box's `end`. Neighbouring boxes are drawn with a gap between them, so real neighbours pass without any tolerance. The overlap test uses strict comparisons, so boxes that meet only at a corner do not count as level with each other. A box past the edge always has its centre ahead too, and the existing check for `along` below 1 does not reject real neighbours of any drawable size.

The direction of the key is currently translated in a chain of conditions for `along` and again through `horizontal` for `across`. The edge comparison needs the same translation, so I put it into `spanAlong` and `spanAcross` and take the centre offsets from those spans as well. `along` and `across` keep their meaning, and the weighting of 2 stays. Because Left and Up negate the coordinates, one comparison serves all four keys.

The selection of the first box when nothing is current happens before any of this and stays as it is. The signature of `moveCurrent` does not change either, and the new types and functions can live in the unnamed namespace, so the header needs nothing. The existing tests use a folder with children of 40, 30, 20 and 10 bytes and collect the names reached. They probably do this through arrow keys, and keeping the last resort is also meant to leave such a walk intact.

A test should pin down the wrong-side case: with four children in those proportions in a landscape widget, the case is Left from the second largest box while the largest fills the left side, and it should select the largest. It is best to check the rectangles from `boxes()` first, because the legend's height depends on the font and the layout follows from the size. A second check should press a key towards a side where no box lies wholly, and expect the same box as today. The diagonal case is harder to provoke through real weights, so it probably needs a search over a few sizes.

@@ -28,6 +28,21 @@
 // least this wide and this high.
 constexpr double smallestDivided = 26;
 
+// The part of an axis that a box covers.
+struct Span {
+    double begin;
+    double end;
+
+    double middle() const { return (begin + end) / 2; }
+};
+
+// How a box lies to the box that an arrow key starts from, the preferred kinds first.
+enum class Placement {
+    Facing, // past the starting box's edge on the key's side, and level with some part of it
+    Beyond, // past that edge, but diagonally
+    Ahead,  // not past that edge; at most its centre is further in the direction of the key
+};
+
 // This is the height of a box's title band and of the legend line: one line of text plus
 // theme::spaceTight.
 double bandHeight(const QFontMetrics &metrics)
@@ -41,6 +56,41 @@
     // "33.3 %".
     const double share = whole == 0 ? 0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
     return QString::number(share, 'f', 1) + QStringLiteral(" %");
+}
+
+// What a box covers in the direction of an arrow key. The coordinates are negated for Left and Up, so
+// a larger value is always further in the direction of the key.
+Span spanAlong(const QRectF &rect, int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+        return {rect.left(), rect.right()};
+    case Qt::Key_Left:
+        return {-rect.right(), -rect.left()};
+    case Qt::Key_Down:
+        return {rect.top(), rect.bottom()};
+    default:
+        return {-rect.bottom(), -rect.top()};
+    }
+}
+
+// What a box covers at right angles to the direction of an arrow key.
+Span spanAcross(const QRectF &rect, int key)
+{
+    if (key == Qt::Key_Right || key == Qt::Key_Left)
+        return {rect.top(), rect.bottom()};
+    return {rect.left(), rect.right()};
+}
+
+Placement placementOf(const QRectF &rect, const QRectF &start, int key)
+{
+    // Neighbouring boxes are a gap apart, so the comparison needs no tolerance.
+    if (spanAlong(rect, key).begin < spanAlong(start, key).end)
+        return Placement::Ahead;
+    const Span across = spanAcross(rect, key);
+    const Span startAcross = spanAcross(start, key);
+    const bool level = across.begin < startAcross.end && startAcross.begin < across.end;
+    return level ? Placement::Facing : Placement::Beyond;
 }
 
 } // namespace
@@ -214,8 +264,10 @@
 
 void UsageGraph::moveCurrent(int key)
 {
-    // The nearest direct child in the direction of the key; the first key press selects the largest.
+    // The direct child with the best placement in the direction of the key, and the nearest of those;
+    // the first key press selects the largest.
     int best = -1;
+    Placement bestPlacement = Placement::Ahead;
     double bestDistance = 0;
     int from = m_current;
     // The move starts from the top-level box that contains the current one, since only depth-1
@@ -232,22 +284,24 @@
             setCurrent(i);
             return;
         }
-        const QPointF step = box.rect.center() - m_boxes[static_cast<std::size_t>(from)].rect.center();
-        const double along = key == Qt::Key_Right  ? step.x()
-                             : key == Qt::Key_Left ? -step.x()
-                             : key == Qt::Key_Down ? step.y()
-                                                   : -step.y();
-        const bool horizontal = key == Qt::Key_Right || key == Qt::Key_Left;
-        const double across = std::abs(horizontal ? step.y() : step.x());
+        const QRectF &start = m_boxes[static_cast<std::size_t>(from)].rect;
+        const double along = spanAlong(box.rect, key).middle() - spanAlong(start, key).middle();
+        const double across =
+            std::abs(spanAcross(box.rect, key).middle() - spanAcross(start, key).middle());
         // Candidates less than one pixel ahead are ignored, and this includes boxes directly
         // beside the starting box.
         if (along < 1)
             continue;
-        // For example, a box 100 ahead and 10 aside scores 120, while one 60 ahead and 40 aside
-        // scores 140, so the first one wins.
+        // The placement counts first. Otherwise Left could go to the box below, only because its
+        // centre is a little further left, instead of to the neighbour on the left.
+        const Placement placement = placementOf(box.rect, start, key);
+        // Within one placement the distance decides. For example, a box 100 ahead and 10 aside scores
+        // 120, while one 60 ahead and 40 aside scores 140, so the first one wins.
         const double distance = along + 2 * across; // prefers candidates straight ahead
-        if (best < 0 || distance < bestDistance) {
+        if (best < 0 || placement < bestPlacement ||
+            (placement == bestPlacement && distance < bestDistance)) {
             best = i;
+            bestPlacement = placement;
             bestDistance = distance;
         }
     }
